The photo import reads a file such as 12S.jpg by its leading number alone, so the signature of student number 12 is treated as that student's photo. It can be filed under the photo's name, and with overwriting on it can replace the real photo. The program keeps signatures beside the photos, so a folder holding both should import in one run. Files named with the number followed by S, Sign or Signature, in any letter case and optionally set off by a blank, hyphen or underscore, should be filed as signatures under the same overwrite choice. Their log lines should read 12S=> instead of 12=>.

The target name in `importFile` comes from one place: once a student matches, `name` is `pictures::PhotoFileName(sid)`, whatever the source file is called. The only part of the source name that counts is the number `LeadingFileNumber` reads, and that function stops at the first character that is not an ASCII digit. The rest of the name is ignored, so "12.jpg" and "12S.jpg" are the same request to the importer.

Suppose number 12 matches one student whose sid is 345, and the year folder is empty. Today "12S.jpg" on its own is stored as "345.jpg", so the signature appears where the photo belongs. If "12.jpg" has been imported first, "12S.jpg" is skipped when `choice_.overwrite` is false, because the key "345.jpg" is already in `existing_`. When `choice_.overwrite` is true, it replaces the photo. Both files log "12=>345 (1)", so the log does not show what happened.

The picture layout already has a place for signatures: `pictures::SignFileName` gives "345S.jpg" in the same year folder as the photo. The importer therefore needs no second folder and no second student query. It has to recognise a signature by its file name and then choose the other target name. With that, "12S.jpg" goes to "345S.jpg" and logs "12S=>345 (1)", while "12.jpg" still goes to "345.jpg" and logs "12=>345 (1)".

I considered a separate import mode for signatures, but that needs a new field in `PhotoImportChoice` and a control in the window, and the user would have to run the import twice over sorted folders. The file name already carries the information, and the program uses the S suffix itself. Reading it from the name keeps the constructor and `importFile` signatures as they are, so the window and the other callers go on as before.

The recognition has to be strict, because anything after the number has been harmless until now. A name like "12 s kumar.jpg" must remain a photo. I take the text between the leading digits and the last dot, trim it, lower its case, drop one hyphen or underscore at its start, trim again, and require the remainder to be exactly "s", "sign" or "signature". So "12_Sign.JPG" and "12 - signature.jpg" are signatures, while "12 (2).jpg" and "12scan.jpg" are photos as they are today. The cost is that a photo someone really names "12S.jpg" is now filed as a signature, which is the meaning the layout gives that name.

Both the number and the suffix depend on where the digits end. I move the digit loop out of `LeadingFileNumber` into a small helper, `LeadingDigits`, so that the two cannot disagree about it. `LeadingFileNumber` keeps its results: its loop condition is the same, and the zero-digit check after it stays.

The less obvious part is the listing in the constructor. `existing_` maps a lower-case name to the name on disk, and when two files differ only in letter case it prefers the one where `name == key`. For photos that is the program's own spelling, since "345.jpg" is all lower case. For signatures it is the wrong preference: the program writes "345S.jpg", but the key is "345s.jpg", so a stray "345s.jpg" would win over the proper file.

That matters as soon as signatures can be overwritten. `pictures::FindPicture` prefers an exact match, so with both spellings on disk the program shows "345S.jpg", while the import would replace "345s.jpg" and appear to have done nothing. I replace the comparison with a check that the name equals what `PhotoFileName` or `SignFileName` gives for its leading number. Photos get the same preference as now, because the only name that passes for the key "345.jpg" is "345.jpg" itself. If only an oddly cased file exists, it is still the one entered in the map.

The rest of the copy path needs no new logic. The lookup in `existing_` works on whatever `name` holds, so a signature is skipped or replaced by the same rule as a photo, and a signature copied during the run is entered in the map under its own key. The plain copy for a new file, the full write before a replacement and the `MakeOwnerOnly` call all apply equally. Their comments speak of photos, though, and would be too narrow, so they should say picture.

The log mark is the one change in text. Without it, a student with both files produces two identical lines, and an unmatched signature cannot be told from an unmatched photo. I add the S directly after the number, so an unmatched one reads "12S=> (0)", and the mark is always a capital S, however the source file spells it. Lines for photos keep their form. The header comment on `importFile` gives only the photo form of the line and could mention the other one later.

Tests should import "12.jpg" and "12S.jpg" together and check that "345.jpg" and "345S.jpg" hold the right contents, with overwriting both off and on. Further cases should cover "12_sign.jpg" as a signature, "12 s kumar.jpg" as a photo, and the log line of a signature with and without a matching student. On a file system that distinguishes letter case, one more should start with "345S.jpg" and "345s.jpg" both present and check that overwriting replaces the first and leaves the second alone.

@@ -1,4 +1,5 @@
-// The photo import's rules: the numbers of file names, the matching students and the copies.
+// The photo import's rules: the numbers of file names, the signatures among the files, the
+// matching students and the copies.
 
 #include "admission/PhotoImport.h"
 
@@ -13,9 +14,38 @@
 
 namespace admission {
 
-qint64 LeadingFileNumber(const QString& fileName) {
+namespace {
+
+// How many decimal digits (ASCII ones) a file name starts with.
+qsizetype LeadingDigits(const QString& fileName) {
     qsizetype digits = 0;
     while (digits < fileName.size() && fileName.at(digits).isDigit() && fileName.at(digits).unicode() < 128) ++digits;
+    return digits;
+}
+
+// Whether a source file holds a signature, not a photo: between its number and its extension
+// stands "S", "Sign" or "Signature" and nothing else, in any letter case, set off by blanks, one
+// "-" or one "_" or by nothing ("12S.jpg", "12_sign.jpg"). Any other text there ("12 s kumar.jpg",
+// "12 (2).jpg") leaves the file a photo.
+bool IsSignatureFile(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    QString mark = base.mid(LeadingDigits(base)).trimmed().toLower();
+    if (mark.startsWith(u'-') || mark.startsWith(u'_')) mark = mark.mid(1).trimmed();
+    return mark == QStringLiteral("s") || mark == QStringLiteral("sign") || mark == QStringLiteral("signature");
+}
+
+// Whether a file in the year folder is spelled as the program itself names a student's photo
+// ("12.jpg") or signature ("12S.jpg"), letter case included.
+bool IsOwnSpelling(const QString& name) {
+    const qint64 id = LeadingFileNumber(name);
+    return id > 0 && (name == pictures::PhotoFileName(id) || name == pictures::SignFileName(id));
+}
+
+}  // namespace
+
+qint64 LeadingFileNumber(const QString& fileName) {
+    const qsizetype digits = LeadingDigits(fileName);
     if (digits == 0) return 0;
     bool ok = false;
     const qint64 number = fileName.left(digits).toLongLong(&ok);
@@ -42,10 +72,12 @@
     : sourceFolder_(std::move(sourceFolder)), choice_(choice) {
     yearFolder_ = pictures::StudentPictureFolder(app.gPhotoFolder, app.gDataFolder, choice.year);
     pictures::MakePictureFolder(yearFolder_);
-    // One listing for the run: the existing photos, found without regard to letter case.
+    // One listing for the run: the existing photos and signatures, found without regard to letter
+    // case. Of several names that differ in case alone, the program's own spelling is kept: it is
+    // the file the windows show, so it is the one to replace.
     for (const QString& name : QDir(yearFolder_).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString key = name.toLower();
-        if (!existing_.contains(key) || name == key) existing_.insert(key, name);
+        if (!existing_.contains(key) || IsOwnSpelling(name)) existing_.insert(key, name);
     }
     // Matches in ID order, so that the first of several is the same on every run. A serial number
     // is found through the index of serial numbers; the leading number of an admission number
@@ -72,10 +104,13 @@
         if (matches++ == 0) sid = match_->value(0).toLongLong();
     }
     match_->reset();
-    QString line = QString::number(number) + QStringLiteral("=>");
+    // A signature's line has an "S" after the number, which tells it from the line of the photo
+    // of the same number.
+    const bool signature = IsSignatureFile(fileName);
+    QString line = QString::number(number) + (signature ? QStringLiteral("S=>") : QStringLiteral("=>"));
     if (matches > 0) {
         line += QString::number(sid);
-        const QString name = pictures::PhotoFileName(sid);
+        const QString name = signature ? pictures::SignFileName(sid) : pictures::PhotoFileName(sid);
         const QString key = name.toLower();
         const auto found = existing_.constFind(key);
         if (found == existing_.cend() || choice_.overwrite) {
@@ -83,10 +118,10 @@
             const QString source = sourceFolder_ + u'/' + fileName;
             bool done = false;
             if (found == existing_.cend()) {
-                // A new photo: a plain copy (it leaves nothing behind when it fails).
+                // A new picture: a plain copy (it leaves nothing behind when it fails).
                 done = QFile::copy(source, target);
             } else {
-                // A photo replaced: written in full before the old one goes.
+                // A picture replaced: written in full before the old one goes.
                 try {
                     CopyFileTo(source, target);
                     done = true;
@@ -95,7 +130,7 @@
                 }
             }
             if (done) {
-                // Like everything else in the data folder, the photo is the user's alone, whatever
+                // Like everything else in the data folder, the picture is the user's alone, whatever
                 // the mode of the file it came from.
                 paths::MakeOwnerOnly(target);
                 if (found == existing_.cend()) existing_.insert(key, name);
